The collision search benchmark can draw different capsules, boxes and velocities under two compilers that use the same standard library, although the seed is fixed. Their timings then describe different work. Make the cases independent of the compiler there, accepting that some compilers will get new shapes once.

Random starts its mt19937 from a fixed seed, so one build always repeats its own cases. However, Vector passes three Uniform calls as arguments of a parenthesised NiVec3 constructor call, and C++ does not specify the order in which such arguments are evaluated. The existing comment admits that another compiler may produce other shapes. Capsule has the same problem, because Vector, UnitVector and Uniform all stand in the argument list of one make_unique call. So does Box, where the centre and the three extents are drawn inside one NiOrientedBox constructor call.

Suppose three successive draws in Vector(-1.0f, 1.0f) give 0.2, 0.5 and -0.7. A compiler that evaluates from left to right builds (0.2, 0.5, -0.7), while one that goes from right to left builds (-0.7, 0.5, 0.2). In Capsule the difference is larger than a swap of components: after the radius, one compiler draws the centre next and the other draws the extra extent next. UnitVector also draws again when a vector is too short, so a different order can change how many values are consumed and shift everything drawn afterwards.

A braced list evaluates its entries in the order written, even when it calls a constructor. Braces are therefore enough for NiVec3 and NiOrientedBox, and every argument there is already a float or a NiVec3, so no narrowing arises. make_unique is a function call and cannot take that form, so Capsule needs the centre, axis and extent as separate statements before it. I keep the written order of radius, centre, axis and extent. A compiler that already works from left to right then keeps its present shapes, and the example gives (0.2, 0.5, -0.7) everywhere. On a compiler that uses another order the shapes change once, so its older timings are not comparable with new ones.

One dependence remains: the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library may still turn the same engine output into other floats. Replacing the distribution would change the shapes for everyone, so I leave it and say so in the comment, which would otherwise be out of date. The ranges passed to Uniform stay as they are. A useful check is to build with two compilers on one standard library and compare the first few capsules and boxes, allowing for small rounding differences in the normalised axes.

@@ -36,12 +36,14 @@
 constexpr int kIterations = 32;
 
 // The fixed seed gives each new Random the same sequence, so runs of one build measure the same
-// cases. Vector draws its components as function arguments, whose order C++ leaves open, so
-// another compiler may produce other shapes.
+// cases. No two draws stand among the arguments of one parenthesised call, whose order C++
+// leaves open: they are statements of their own or entries of a braced list, which run in the
+// order written. Compilers that share a standard library therefore draw the same cases; another
+// library's std::uniform_real_distribution may still give other shapes.
 struct Random {
     std::mt19937 m_kEngine{20261214u};
     float Uniform(float fLow, float fHigh) { return std::uniform_real_distribution<float>(fLow, fHigh)(m_kEngine); }
-    NiVec3 Vector(float fLow, float fHigh) { return NiVec3(Uniform(fLow, fHigh), Uniform(fLow, fHigh), Uniform(fLow, fHigh)); }
+    NiVec3 Vector(float fLow, float fHigh) { return NiVec3{Uniform(fLow, fHigh), Uniform(fLow, fHigh), Uniform(fLow, fHigh)}; }
     // Draws again while Vector3Normalise returns less than 0.1, which keeps out vectors too short
     // to give a dependable direction.
     NiVec3 UnitVector() {
@@ -53,8 +55,10 @@
     }
     std::unique_ptr<NiCapsuleVolume> Capsule() {
         const float fRadius = Uniform(0.3f, 1.0f);
-        return std::make_unique<NiCapsuleVolume>(Vector(-3.0f, 3.0f), UnitVector(), fRadius + Uniform(0.0f, 1.5f),
-                                                 fRadius);
+        const NiVec3 kCenter = Vector(-3.0f, 3.0f);
+        const NiVec3 kAxis = UnitVector();
+        const float fExtent = fRadius + Uniform(0.0f, 1.5f);
+        return std::make_unique<NiCapsuleVolume>(kCenter, kAxis, fExtent, fRadius);
     }
     std::unique_ptr<NiBoxVolume> Box() {
         const NiVec3 kAxis0 = UnitVector();
@@ -64,9 +68,9 @@
         NiVec3 kAxis1 = kAxis0.Cross(UnitVector());
         Vector3Normalise(kAxis1);
         const NiVec3 kAxis2 = kAxis0.Cross(kAxis1);
-        return std::make_unique<NiBoxVolume>(NiOrientedBox(Vector(-1.0f, 1.0f), kAxis0, kAxis1, kAxis2,
+        return std::make_unique<NiBoxVolume>(NiOrientedBox{Vector(-1.0f, 1.0f), kAxis0, kAxis1, kAxis2,
                                                            Uniform(0.2f, 1.5f), Uniform(0.2f, 1.5f),
-                                                           Uniform(0.2f, 1.5f)));
+                                                           Uniform(0.2f, 1.5f)});
     }
 };
 
